The value axis of the report's bar chart always labels its marks without decimals. A chart whose bars are all small therefore repeats a number: several marks in a row read 0, and nobody can read a bar against them. A chart in a percent format shows percents at its bars but plain fractions, rounded to whole numbers, on the axis. Give the marks the decimals they need to be told apart, down to eight places. Label the axis in percent where the values are, and put no marks between whole numbers where every bar is whole. Larger whole-step axes should read as they do today.

The value axis gets its label format once, as `%.0f`, before its range is known. That suits amounts in the hundreds, where the marks are whole numbers. However, `applyNiceNumbers` later picks a step from the range and the tick count, and for a small range that step is a fraction such as 0.5 or 0.1. The labels are then rounded to whole numbers, and neighbouring marks print the same text.

Take bars up to 0.3 in the format "0.00", with enough headroom that the upper end becomes about 0.34. The nice step is 0.1, and the marks stand at 0, 0.1, 0.2, 0.3 and 0.4. With `%.0f` all five labels read "0". With a format that follows the step they read "0.0", "0.1", "0.2", "0.3" and "0.4", so the axis says something about the bars.

The percent case has a second cause. `ChartBar::value` goes into the bar set as it is, so a share of 0.3 is plotted at 0.3 while its text is made by `chartValueText` in the chart's format. Under "0%" that text is presumably "30%", but the axis beside it counts in fractions and rounds them to "0". Adding decimals alone would leave "0.3" on the axis against "30%" at the bar. The plotted numbers themselves have to be in percent, because a printf-style label format can add a percent sign but cannot multiply.

I therefore want one small helper, `AxisFigures`, that knows how the axis counts. Its `onAxis` turns a bar's value into its place on the axis, and its `labelFormat` gives the label format for a step. The accumulation of `top` and `bottom`, the bar set and the later `mapToPosition` call all have to use `onAxis`. If the `mapToPosition` call kept the raw value, a percent text would land near the zero line instead of at the end of its bar. For any other format `onAxis` returns the value unchanged, so those positions use the same numbers as before.

To detect a percent format I prefer asking the formatter over parsing the pattern here. `AxisFigures` formats the number 1 and looks for a text that starts with "100" and ends with a percent sign. That covers "0%" as well as a pattern with decimals, and it ties the scale of the axis to what the bars really show. If a format printed a percent sign without multiplying by 100, the axis would simply stay on the raw values. "0.00", which the existing chart test passes, should give "1.00" and so is not taken for a percent.

The number of places follows from the step. Nice steps are 1, 2 or 5 times a power of ten, so the negative base-10 logarithm rounded up is exactly the number of decimals: 0.5 and 0.2 need one, 0.05 needs two, and 1 or more needs none. I subtract 1e-9 before rounding up, so that a step of 0.1 with an unlucky last bit does not turn into two places. The result is clamped between 0 and 8, which keeps the labels from growing without limit for extremely small values.

Whole-number charts need separate treatment. Suppose the only bar is 1 and the headroom takes the range to 1.2. The nice step is then 0.5, the marks are 0, 0.5, 1 and 1.5, and `%.0f` prints "0", "0", "1" and "2". Showing "0.5" would be correct but odd on a chart of counts. When every bar is whole and the step is below 1, I widen the range to whole numbers and set one mark at each. The example becomes 0, 1 and 2, still without decimals. The upper end can only move up and the lower end only down, so the space made for the value texts is not cut off, although the bars get a little shorter. A chart with only zero values also falls under this rule: its range is 0 to 1, and it gets just those two marks.

The format also matters before the final range is set, because the width of the axis labels takes space from the plot. The first layout probably decides whether the texts stand upright, based on the width each bar has. If I only switched to decimals at the end, the plot could shrink after that decision and the texts could come closer together than intended. So the first range needs a format at least as wide as the final one.

Half of the first range works as the step for that estimate. With the default of five ticks, a nice range of 1, 2 or 5 gives steps of 0.2, 0.5 and 1, and passing half of a range that fits inside it never asks for fewer places than those steps need. For bars up to 0.3, half the range is 0.15, which gives one decimal, the same as the final step of 0.1. The headroom can push a fractional chart to a coarser step with fewer decimals, and then the plot only gets slightly wider than estimated. I do not want to call `applyNiceNumbers` early instead, because it also changes the tick count, and the second call would then choose other steps for charts that read well today.

For charts whose first range is above 2, the estimate has no decimals and the final step is at least 1, so the label format is `%.0f` as now. The same holds for whole-valued charts of any size, since `labelFormat` gives them no decimals. The percent charts are the exception: their axis changes at every size, because they gain the scale and the sign. The function signatures stay as they are, so `ReportEngine.cpp` keeps calling `paintBarChart` with its format as it does now.

I considered drawing the axis labels as separate texts through `chartValueText`, as is done for the bars. That would repeat two decimals on every mark of an ordinary amount chart, and it would need its own margin handling. Keeping the `QValueAxis` and choosing its format is smaller and leaves the layout to the chart.

A test should pin three charts. Bars up to 0.3 in "0.00" should give labels that all differ, with one decimal. The same bars in "0%" should give percent labels, with the end of the highest bar mapped at 30 on the axis. A single bar of 1 should give only whole marks, one apart. A fourth case with amounts in the hundreds should check that the label format is still `%.0f`, and a bar below zero should check that its text still hangs at the end of the bar.

@@ -14,6 +14,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,42 @@
 {
     // as a grid shows a real: in its format, else as many places as the value holds, up to four; no exponent
     return GridFormat::apply(QVariant(value), format);
+}
+
+namespace {
+
+// How the value axis counts: in the figures the bars' values show, so that a bar can be read
+// against the axis' marks
+struct AxisFigures {
+    bool percent = false; // the values show as percents: the axis counts in percent too
+    bool whole = true;    // every bar ends at a whole number of the axis: no marks between them
+
+    AxisFigures(const QList<ChartBar> &bars, const QString &valueFormat)
+    {
+        // asked of the format itself: 1 reads "100%" in a percent pattern
+        const QString one = chartValueText(1, valueFormat);
+        percent = one.startsWith(u"100"_s) && one.endsWith(u'%');
+        for (const ChartBar &b : bars) {
+            const double v = onAxis(b.value);
+            whole = whole && std::abs(v - std::round(v)) < 1e-9;
+        }
+    }
+
+    // where a bar's value stands on the axis
+    double onAxis(double value) const { return percent ? value * 100 : value; }
+
+    // the format of the axis' labels for marks a step apart: as many places as tell them apart
+    // (up to eight), none where the marks are whole
+    QString labelFormat(double step) const
+    {
+        int places = 0;
+        // less a trifle: a step of 0.1 takes one place whatever its last bit
+        if (!whole && step > 0)
+            places = std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 8);
+        return u"%."_s + QString::number(places) + (percent ? u"f%%"_s : u"f"_s);
+    }
+};
+
 }
 
 std::unique_ptr<QGraphicsScene> barChartScene(const QSizeF &size, const QList<ChartBar> &bars, const QFont &font,
@@ -39,13 +76,16 @@
     set->setColor(QColor(0x4a, 0x7e, 0xbb));
     set->setLabelColor(Qt::black);
     set->setLabelFont(font);
+    const AxisFigures axis(bars, valueFormat);
     QStringList labels;
+    // top and bottom as the axis counts
     double top = 0, bottom = 0, widestValue = 0, widestLabel = 0;
     for (const ChartBar &b : bars) {
-        *set << b.value;
+        const double value = axis.onAxis(b.value);
+        *set << value;
         labels << b.label;
-        top = std::max(top, b.value);
-        bottom = std::min(bottom, b.value);
+        top = std::max(top, value);
+        bottom = std::min(bottom, value);
         widestValue = std::max(widestValue, lineWidth(chartValueText(b.value, valueFormat), font));
         widestLabel = std::max(widestLabel, lineWidth(b.label, font));
     }
@@ -61,9 +101,11 @@
     series->attachAxis(x);
     auto *y = new QValueAxis;
     y->setLabelsFont(font);
-    y->setLabelFormat(u"%.0f"_s);
     y->setTruncateLabels(false);
     y->setRange(bottom, top > bottom ? top : bottom + 1);
+    // the labels' width counts in the layout before the axis has its last range: half of this range
+    // as the step asks for no fewer places than the nice step chosen below
+    y->setLabelFormat(axis.labelFormat((y->max() - y->min()) / 2));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     chart->setGeometry(QRectF(QPointF(0, 0), size));
@@ -103,6 +145,14 @@
     const double extra = span > 0 ? span * share / (1 - 2 * share) : 1;
     y->setRange(bottom < 0 ? bottom - extra : 0, top > 0 ? top + extra : (bottom < 0 ? 0 : 1));
     y->applyNiceNumbers();
+    double step = (y->max() - y->min()) / std::max(1, y->tickCount() - 1);
+    if (axis.whole && step < 1) {
+        // whole values only: a mark at each whole number, none between; the range only widens
+        y->setRange(std::floor(y->min()), std::ceil(y->max()));
+        y->setTickCount(int(y->max() - y->min()) + 1);
+        step = 1;
+    }
+    y->setLabelFormat(axis.labelFormat(step));
     chart->layout()->activate();
     // each value by the end of its bar: above it, or under a bar below zero; turned a quarter where
     // the bars' room is narrower than the values
@@ -112,7 +162,7 @@
         text->setDefaultTextColor(Qt::black);
         scene->addItem(text);
         const QRectF r = text->boundingRect();
-        const QPointF end = chart->mapToPosition(QPointF(double(i), bars.at(i).value), series);
+        const QPointF end = chart->mapToPosition(QPointF(double(i), axis.onAxis(bars.at(i).value)), series);
         const bool below = bars.at(i).value < 0;
         if (turnValues) {
             text->setRotation(-90);
